When an import of symbol, style or colour transfers fails because the file is bad or holds no transfers, the error message appears while the wait cursor is still set, so the user has to dismiss it under an hourglass. The cursor is also left pushed for good if setting the dialog's texts throws after a successful read.

The wait cursor should show while the file is being read and while the chosen transfers are being added to the project. It should be gone before any message or the dialog appears, and restored on every way out.

RunImport owns the cursor today. It pushes HourGlassCursor, calls form.ReadFile(), and pops in three places: in the catch handler, in the branch for a false answer, and after ApplyTexts. The comment there says that each PushCursor must be matched by one PopCursor on every way out. The code does not quite keep that promise, and it also holds the cursor longer than the work lasts.

The first problem is the failure branch. By its declared contract, ReadFile returns false with the message already shown, so the message box runs inside the call. RunImport pops only after the call has returned. The box that says why the file was refused is therefore open while the hourglass is still on the application's cursor stack. The program looks busy at the very moment when it is waiting for the user to press OK.

The second problem is ApplyTexts. It is called after the try block around ReadFile and before the pop that follows it. If it throws, for example because the language manager fails, no handler in RunImport runs and the pushed cursor stays. Such a failure is probably rare, but the result is bad: the hourglass remains over the whole program, because nothing else knows that it has to be popped.

A small repair would be to widen the try block so that it covers ApplyTexts. That closes the leak but leaves the message under the hourglass, since the message is shown from within ReadFile. To pop before the message, the cursor has to be managed closer to the slow work. ReadFile itself is not a good place for that, because it is declared in the shared base form, and the base form has no application member. The symbol and colour forms do have one, and each of them overrides both ReadTransfers and Adopt, which are the two steps that deserve a wait cursor.

So I put the cursor into those overrides and let a guard object in the anonymous namespace do the push and the pop. TWaitCursorGuard is a template because the two forms hold different application interfaces, ITransfersApplication and IColorTransferApplication, which have no common base but both offer PushCursor and PopCursor. Its destructor does the pop, so the try and catch blocks in RunImport are no longer needed. Copying is deleted, as a copy would pop twice for one push.

The guard accepts a null application and then does nothing. This matters because both ReadTransfers overrides already allow Application to be null when they ask for the SubstPathManager, and both Adopt overrides can find no project list. RunImport itself still returns false at once without an application, so the dialogs opened through it always have one.

In ReadTransfers the guard is the first local, so it is destroyed last, after the smart pointers for the paths and, in the symbol form, the libraries. When ReadTransfersExchangeFile throws, stack unwinding pops the cursor before any handler further out runs its body. ReadFile probably reports an unreadable file from such a handler, and in that case its message comes up with the normal cursor. Filling the private list and making the rows are no longer covered by the hourglass. Both work on transfers that are already in memory, so I accept that.

Take a file that cannot be read. Under the present lines the stack holds one hourglass when the message opens, and it drops to zero only after the user has closed the box. Under the new lines it goes from zero to one for the read and is back at zero before the message. Now take a good file with an ApplyTexts that throws: at present one push is left without a pop, while the new code has already popped when ReadTransfers returned, so the stack is at zero when the exception leaves RunImport.

A confirmed import still pushes twice and pops twice, once for reading and once for adopting, so an application double that counts these calls sees the same totals. In Adopt the guard lives until the end of the function, so it still covers the loop and MarkProjectModified, and an exception from either still restores the cursor on its way to the caller. The return values of RunImport do not change: false for a refused file or a cancelled dialog, true after Adopt has finished.

A test should record the depth of the cursor stack at the moment the message box is shown for a bad file and for a file without transfers, and expect zero in both cases. Another should use a language manager that throws while the dialog's texts are set, and expect equal numbers of pushes and pops afterwards. The symbol and colour imports each need such cases, since each form has its own ReadTransfers. The style import uses the symbol form's override, so one case for it is enough.

@@ -71,6 +71,28 @@
     }
     return {};
 }
+
+// Shows the application's wait cursor for the guard's life and then restores the one before, also
+// when an exception passes; does nothing without an application. It is a template because the
+// symbol and colour forms have different application interfaces.
+template<class App> class TWaitCursorGuard {
+public:
+    explicit TWaitCursorGuard(App *Application) : FApplication(Application)
+    {
+        if (FApplication)
+            FApplication->PushCursor(HourGlassCursor);
+    }
+    ~TWaitCursorGuard()
+    {
+        if (FApplication)
+            FApplication->PopCursor();
+    }
+    TWaitCursorGuard(const TWaitCursorGuard &) = delete;
+    TWaitCursorGuard &operator=(const TWaitCursorGuard &) = delete;
+
+private:
+    App *FApplication;
+};
 
 // The reason a name of the file was refused.
 class ERefusedName : public Exception {
@@ -372,6 +394,8 @@
 
 QList<TExchangeTransfer> TImportSymbolTrfF::ReadTransfers()
 {
+    // Only the reading itself is covered, so the cursor is back before ReadFile shows a message.
+    const TWaitCursorGuard<ITransfersApplication> wait(Application);
     // Both smart pointers are kept in locals so that the plain pointers passed below stay valid
     // during the read.
     const ComPtr<ISubstPathManager> paths = Application ? Application->SubstPathManager() : nullptr;
@@ -470,6 +494,7 @@
 // accepted the names, since it reports nothing itself.
 void TImportSymbolTrfF::Adopt()
 {
+    const TWaitCursorGuard<ITransfersApplication> wait(Application);
     TSymbolTransfersList *project = ProjectList();
     if (!project)
         return;
@@ -518,6 +543,8 @@
 
 QList<TExchangeTransfer> TImportColorTrfF::ReadTransfers()
 {
+    // As in the symbol form, the cursor is back before ReadFile shows a message.
+    const TWaitCursorGuard<IColorTransferApplication> wait(Application);
     const ComPtr<ISubstPathManager> paths = Application ? Application->SubstPathManager() : nullptr;
     // Colour transfers are read without a library list, so null is passed in its place.
     return ReadTransfersExchangeFile(FileName, FKind, paths.get(), nullptr);
@@ -593,6 +620,7 @@
 
 void TImportColorTrfF::Adopt()
 {
+    const TWaitCursorGuard<IColorTransferApplication> wait(Application);
     // Works like the symbol form's Adopt, but a colour item takes over only the table and range
     // flags. Without a project list it returns before anything is marked as modified.
     TColorTransfersList *project = Application ? Application->ColorTransfers() : nullptr;
@@ -627,36 +655,16 @@
         return false;
     Form form(Owner, Application);
     form.FileName = FileName;
-    // Each PushCursor must be matched by one PopCursor on every way out, which is why the failure,
-    // the exception and the normal path each pop it.
-    Application->PushCursor(HourGlassCursor);
-    bool read = false;
-    try {
-        read = form.ReadFile();
-    } catch (...) {
-        Application->PopCursor();
-        throw;
-    }
-    if (!read) {
-        Application->PopCursor();
+    // The form shows the wait cursor itself while it reads the file and while it adopts the
+    // transfers, so neither its messages nor the dialog come up under the hourglass.
+    if (!form.ReadFile())
         return false;
-    }
     form.ApplyTexts();
-    // The wait cursor is taken off before the dialog opens, because the user works in it from here
-    // on.
-    Application->PopCursor();
     if (ShowModal(&form) != mrOk)
         return false;
     // The dialog is closed but the form still exists, so its private list and check marks can be
     // read by Adopt.
-    Application->PushCursor(HourGlassCursor);
-    try {
-        form.Adopt();
-    } catch (...) {
-        Application->PopCursor();
-        throw;
-    }
-    Application->PopCursor();
+    form.Adopt();
     return true;
 }
 
